A name template can only write the date as `yyyyMMdd`. Anyone whose files are named 2024-03-05 or 05.03.2024 cannot get that from `{date}`, and `{date:yyyy-MM-dd}` is refused as an unknown field.

Please let `{date:...}` take a pattern made of `yyyy`, `yy`, `MM` and `dd`, optionally separated by hyphens, underscores, dots or spaces, and read without regard to case like the field names. A pattern with anything else in it, or with no date part, should still be reported as a bad field. The message listing the available fields should mention the new form. Plain `{date}` stays as it is.

The date field has exactly one form today. `fieldText` compares the group's text with "date" and, on a match, returns `f.date.toString` with the fixed format "yyyyMMdd", or an empty string when the date is invalid. Any longer text, such as "date:yyyy-MM-dd", fails that comparison and falls through to `std::nullopt`, which means that the group is not a field.

That result has two effects. `expandNameTemplate` keeps the group as written, and because a colon is not allowed in a file name, `{date:yyyy-MM-dd}` would end up as `{date_yyyy-MM-dd}` in the output's name. `nameTemplateProblem` reports the same group as unknown, and the output form, the profile reader and the command line all call that function. So a user who wants separators in the date is turned away and has no other way to ask for them.

The syntax follows from what is already there. `{n:K}` puts a detail of the field after a colon, and the regular expression captures anything between braces that is not itself a brace, so `{date:PATTERN}` is already matched as one group. The expression can stay as it is. Its comment, however, says that only `{n:K}` has something after the colon, so that comment has to mention the date pattern too.

The shortest solution would be to hand the text after the colon straight to `QDate::toString`. I decide against it because that function copies whatever it does not recognise into its result, so a typing mistake would be accepted and would show up only in the finished file names. It would also accept "MMM" and "dddd", which give names of months and days, and it would let a slash through, to be turned into an underscore later. A template check is only useful if it catches such things before a batch runs.

I therefore translate the pattern in a small helper, `dateFormat`, which returns a Qt format or nothing. It reads the pattern in runs of equal characters. A run of two or four "y", two "m" or two "d" is a date part, and a run of hyphens, underscores, dots or spaces is copied as it stands. Anything else makes the whole pattern invalid. Working on whole runs matters for something like "yyyyyy", which must be refused rather than quietly read as a four-digit year followed by a two-digit one. The helper also requires at least one date part, so `{date:}` and `{date:-}` remain errors.

Letter case needs some care. Field names are read without regard to case, and `fieldText` works on a lower-case copy of the group, so the pattern reaches the helper as "yyyy-mm-dd". In a Qt date format the month is an upper-case "M", and a lower-case one would be copied as a plain letter. The helper therefore writes "MM" for a run of two "m". There is no ambiguity in this, because a `QDate` has no minutes, and it means that `{date:YYYY-MM-DD}` works as well, which many people will type.

For 5 March 2024, `{date}` gives `20240305` before and after, since its branch keeps its own format. `{date:yyyy-MM-dd}` gives nothing from `fieldText` today, and will give `2024-03-05`. `{date:dd.MM.yy}` will give `05.03.24`. `{date:yyyy/MM/dd}` is rejected today and stays rejected, because a slash is not one of the four separators.

The order of the two checks in the new branch is important. `nameTemplateProblem` calls `fieldText` with default fields, whose date is invalid, and relies on acceptance not depending on the values. So the pattern is judged first, and only then does the date's validity decide between the formatted text and an empty string. With the checks the other way round, a bad pattern would pass the template check and then stay in the name once a real date came along. I reword the comment at that probe, since the deciding text is now more clearly everything between the braces and not just a name.

The message that lists the usable fields gains `{date:yyyy-MM-dd}` after `{date}`. A user who has just mistyped a pattern sees a correct one there. The rest of the wording stays the same, and `%1` still carries the rejected group. The field list in the header's comment on `expandNameTemplate` deserves the new form as well, as a separate follow-up.

Tests should pin down the two example patterns with a fixed date, an upper-case pattern, and plain `{date}` beside them. `{date:yyyy-MM-dd}x` with default fields should expand to `x`, just as `{date}` contributes nothing there. On the checking side, `nameTemplateProblem` should return an empty string for a good pattern and should name the group for `{date:}`, `{date:yyy}`, `{date:MMM}` and `{date:yyyy/MM/dd}`.

@@ -3,7 +3,8 @@
  * replaced by fieldText's value, or kept as written when fieldText gives nothing. Characters that
  * unfitForFileName rejects then become "_", the text is cut to kLongestTemplateName bytes of
  * UTF-8, and an empty, "." or ".." result becomes "_". nameTemplateProblem runs the same matching
- * to name the first group that fieldText rejects.
+ * to name the first group that fieldText rejects. A {date:PATTERN} group is judged by its pattern
+ * alone, so a template that passes there also expands fully when the date is invalid.
  */
 #include "batch/name_template.h"
 
@@ -16,7 +17,8 @@
 // Upper bound of K in {n:K}, so {n:0} and {n:10} are not fields and stay in the name as typed.
 constexpr int kMostDigits = 9;
 
-// "{field}" or "{n:K}": the name and, for {n:K}, the digits after the colon.
+// "{field}", "{n:K}" or "{date:PATTERN}": the name and, for the last two, the digits or the date
+// pattern after the colon.
 const QRegularExpression& fieldPattern() {
     // Built once on first use and then shared. The capture excludes braces, so in "{a{n}" only
     // "{n}" matches.
@@ -43,6 +45,50 @@
             end = at;
     }
     return base.left(end);
+}
+
+// What may stand between the parts of a date pattern. Each of these is fit for a file name and
+// stands for itself in a QDate format.
+bool separatesDateParts(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The QDate format for the pattern of {date:PATTERN}; nothing when the pattern is not one. The
+// parts are yyyy, yy, MM and dd, and at least one is needed. The pattern comes in lower case, as
+// fieldText reads it, so the month arrives as "mm".
+std::optional<QString> dateFormat(const QString& pattern) {
+    QString format;
+    bool anyPart = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        // A run of equal characters is read as a whole, so "yyyyyy" is refused and not taken for
+        // "yyyy" and "yy".
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c)
+            ++run;
+        const bool year = c == QLatin1Char('y') && (run == 2 || run == 4);
+        const bool month = c == QLatin1Char('m') && run == 2;
+        const bool day = c == QLatin1Char('d') && run == 2;
+        if (year || month || day)
+            anyPart = true;
+        else if (!separatesDateParts(c))
+            return std::nullopt;
+        // QDate knows the month only as a capital "M".
+        format += QString(run, month ? QLatin1Char('M') : c);
+        i += run;
+    }
+    if (!anyPart)
+        return std::nullopt;
+    return format;
 }
 
 // The text of one field; nothing when the field is not one.
@@ -73,6 +119,13 @@
         return f.profile;
     if (name == QLatin1String("date"))
         return f.date.isValid() ? f.date.toString(QStringLiteral("yyyyMMdd")) : QString();
+    if (name.startsWith(QLatin1String("date:"))) {
+        // The pattern is judged before the date, so a bad one is refused for an invalid date too.
+        const std::optional<QString> format = dateFormat(name.mid(5).trimmed());
+        if (!format)
+            return std::nullopt;
+        return f.date.isValid() ? f.date.toString(*format) : QString();
+    }
     return std::nullopt;
 }
 
@@ -138,12 +191,13 @@
 
 QString nameTemplateProblem(const QString& nameTemplate) {
     // Default fields are enough here, because whether fieldText accepts a group depends only on
-    // the group's name, never on the values.
+    // the text between its braces, never on the values.
     const NameFields probe;
     for (auto it = fieldPattern().globalMatch(nameTemplate); it.hasNext();) {
         const auto m = it.next();
         if (!fieldText(m.captured(1), probe))
-            return QStringLiteral("未知的字段%1(可用: {name} {sku} {n} {n:4} {w} {h} {profile} {date})")
+            return QStringLiteral(
+                       "未知的字段%1(可用: {name} {sku} {n} {n:4} {w} {h} {profile} {date} {date:yyyy-MM-dd})")
                 .arg(m.captured(0));
     }
     return {};
